Passing an empty value to `--interface` or `--scenario`, as a script does when its shell variable is unset, is silently treated as if the option had not been given. The command then runs on the first interface or in the default scenario, which may not be what the user meant. An empty value should be refused as a usage error saying what is wrong, as `--host` already does.

`--interface` and `--scenario` are both bound straight to strings in `GlobalOptions`, with nothing examining the value on the way in. In that struct an empty `interfaceGuid` means the first interface, and an empty `scenario` means `QEL_SCENARIO` or the embedded default. The empty string therefore has two sources that cannot be told apart later: the option was left out, or it was given with nothing in it. The `--host` callback already recognises this trap. Its comment says that empty would quietly mean the first host, and it throws `CLI::ValidationError` for that case. The other two options have the same weakness without the guard.

The consequence is worst for `--interface`. A script that runs `qelwlan --interface "$GUID" retry set ...` with `GUID` unset passes an empty argument, `interfaceGuid` stays empty, and `ChooseInterface` picks the first interface, so the retry limits of the wrong adapter may change without a word. With the check in place, the same command fails during parsing with a validation error reading "--interface: the interface is empty (leave the option out to use the first one)", which the client probably rewords slightly before printing it as a usage error. Likewise, `--scenario ""` currently falls back to `QEL_SCENARIO` or the embedded scenario, and will instead be refused with a message that names those two defaults.

The refusal has to happen while parsing, because that is the last point where a given-but-empty option differs from an absent one. Rejecting an empty string in `ChooseInterface` or `PrepareSimulatedWorld` would break every command that rightly omits the option. I could copy the throwing callback from `--host`, but then both options would need `add_option_function` and hand-written assignments. A CLI11 `check` keeps the plain bindings and runs only on values that were actually given. A small function, `RefuseEmpty`, builds that check from the text to show. I move the `--host` test onto it as well, so that the rule and its explanation stand in one place. CLI11 validates before it calls the option's callback, so an empty host still never reaches `setenv` or `NoteHostOption`, and the error keeps its type, option name and text.

The check carries no description, so CLI11 should add nothing to the type names `GUID|INDEX`, `FILE` and `NAME` in the help. Only a value of length zero is refused. A non-empty but wrong GUID, index or path passes the check and is judged later, as it is today. One effect a caller could notice is that the options are global, so an empty value is also refused for a command that never opens an interface. I think that is right, since the command line is wrong either way.

Tests should run a command with `--interface ""` and with `--scenario ""` and expect exit code 2 and a message naming the option. They should also confirm that omitting both options still selects the defaults, and that `--host ""` still says a host name has 1 to 32 characters.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// The check of an option whose empty value would quietly mean its default, as
+// if the option were not given (--interface "$GUID" with GUID unset): refuses
+// the empty value with `problem`, a string literal. Any other value passes;
+// whether it names something is found out when it is used.
+auto RefuseEmpty(const char* problem) {
+  return [problem](const std::string& value) -> std::string {
+    return value.empty() ? problem : "";
+  };
+}
+
 // A failure: one line on standard error and, with --json, one JSON object on
 // standard output, so a reader of the output always has something to parse.
 int Fail(bool json, const std::string& message, int exitCode, std::optional<QELWLAN_STATUS> status) {
@@ -74,24 +84,26 @@
   app.add_option("--interface", options.interfaceGuid,
                  "The interface: its GUID, e.g. {5B3A6F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B}, or the index "
                  "that 'interfaces' shows (default: the first)")
-      ->type_name("GUID|INDEX");
+      ->type_name("GUID|INDEX")
+      ->check(RefuseEmpty("the interface is empty (leave the option out to use the first one)"));
 #ifndef _WIN32
   app.add_option("--scenario", options.scenario,
                  "Scenario file of the simulated world, or the name of a shipped one (default: "
                  "$QEL_SCENARIO or the embedded one)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmpty("the scenario is empty (leave the option out to use $QEL_SCENARIO or "
+                          "the embedded one)"));
   app.add_option_function<std::string>(
          "--host",
          // Read by the world or the service connection when it is first used.
          [](const std::string& host) {
-           // Empty would quietly mean the first host, as if --host were not given.
-           if (host.empty()) throw CLI::ValidationError("--host", "a host name has 1 to 32 characters");
            ::setenv("QEL_SIM_HOST", host.c_str(), 1);
            NoteHostOption();
          },
          "The simulated machine (host of the scenario) this command runs on (default: "
          "$QEL_SIM_HOST, else the first host; docs/medium.md)")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(RefuseEmpty("a host name has 1 to 32 characters"));
 #endif
   app.add_flag("--json", options.json, "Write JSON on standard output (failures too)");
   app.set_version_flag("--version", std::string("qelwlan ") + QELWLAN_VERSION_TEXT,
